The engine benchmark measures a frame in which six men wait, but it has no figure for a frame in which their messages fall due. The waiting frame is not safe either: its clock moves on with every pass, so a long enough run slips past the hour's wait and mixes deliveries into the figure.

Please measure the delivery frame separately and keep the waiting frame free of deliveries. Building the engine and collecting the suspend notifications should be measured too. The two frame figures and the talk list refresh should also show how they compare with the 41.7 ms frame.

The comment at the top of the benchmark states a budget: the delivery check and the talk list refresh must stay a small part of a 41.7 ms frame. `BM_EngineFrame` is the only benchmark of the per-frame work. It calls `updatePlayTimer`, `henshin_check` and `kobetu_hensin_check` on a record in which everyone is still waiting. That is the common frame, but probably also the cheap one, because a delivery has a message to look up and a record to write. The budget is therefore only checked where it is least likely to be exceeded.

The waiting frame has a second weakness. The constructor sets `hensinTimeStampArray` to `now - 10'000` and `hensin_delayTime` to 3600, so each wait has about 3,590 seconds left. `BM_EngineFrame` advances the clock by 1 ms per pass, so the messages fall due after about 3,590,000 passes. The library chooses the number of passes from the speed of the code, so a faster engine or a longer minimum time can carry the run over that point. From there on the figure averages two different states, and nothing in the output says so.

I give `LateGame` a second constructor parameter, `delaySecond`, with two named values. `STILL_WAITING` is 2,000,000 seconds. At 1 ms per pass, a thousand million passes add up to 1,000,000 seconds, which is about half of that wait. `ALREADY_DUE` is 5 seconds. As the last reply lies 10 seconds back, that wait is over before the first frame begins. The default is `STILL_WAITING`, so a benchmark that passes only a row keeps six waiting men.

I could stop the clock in `BM_EngineFrame` instead, and the waits would then never end. But the timer update and the comparisons would see the same moment in every pass, and the moving clock is deliberate there. A longer wait removes the problem and leaves the measured calls as they are. Multiplying by a thousand still gives 2,000,000,000, which fits even a 32-bit `int`, should any code on the way compute milliseconds in that type.

The delivery frame needs more care, because a delivery happens once. After the first frame the messages are delivered and the second frame is an ordinary one again. A plain loop would measure one delivery and then a great many quiet frames, so each pass has to start from the same state. I keep a copy of the record in `start` and add `rewind`, which assigns that copy back and builds a new engine. The engine takes the record by reference, and assigning to `record` leaves its address alone. The new engine is needed because the engine also keeps per-scene counters that are not in the record.

The copy is taken after the constructor has built the first engine. Building an engine repairs out-of-range counters and orders in the record, so a copy taken earlier could bring the same repairs back at every rewind. It would also spoil the comparison described next, since a repaired record would differ from the copy without any delivery. Taken afterwards, `start` and `record` are equal until a frame changes something.

A benchmark that silently measures nothing is worse than none. If the scripts cannot be read, for example, no message can be delivered and the delivery figure would look excellent. `BM_DeliveryFrame` therefore runs one frame before the loop and compares the record with `start`. If they are equal, it calls `SkipWithError` and returns. This only shows that the frame wrote something, not that all six men were served. I prefer that to reading particular counters, because which of them moves at the delivery and which moves at the reading is the engine's own business.

The rewind must not be part of the figure, so it stands between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which slightly raises a figure in the microsecond range. That is acceptable for a comparison with 41.7 ms, and the error is on the cautious side. The run also takes longer in wall time than the measured part suggests, because every pass copies a whole record. The clock stands still in this benchmark, so the due moment is the same in every pass.

Both frame benchmarks must do the same work, or their difference means little. I move the three engine calls into `LateGame::frame`, in their present order, and both loops call it. `BM_EngineFrame` still advances the clock by 1 ms before each frame, so its comment about slow time remains true.

For the budget itself I add a counter, `fit_in_frame`. It is an iteration-invariant rate over 0.0417 seconds, so it gives the number of passes that would fit into one frame. A pass of 10 µs gives 4,170, and a pass of 4.17 ms gives 10. Today the reader sees only the microseconds and does the division himself. I set the counter on the two frame benchmarks and on the talk list refresh, because those are what the comment at the top holds to the frame. I do not turn it into a pass or fail limit, since the result depends on the machine.

Two more moments belong to the engine and have no figure: building it with the scene, and collecting the notifications when the game is suspended. `BM_EngineBuild` constructs a `ConversationEngine` on the late record, which the first engine has already repaired, so it measures the checks and not the repairs. `BM_SuspendPushes` calls `chudan_push` on six waiting men. Neither happens every frame, so neither gets the counter.

Two example inputs show the difference. With `LateGame(20)`, the wait after 4,000,000 passes is over at present, because 4,010 seconds have gone by since the reply and the delay is 3,600. With the new default the same 4,010 seconds stand against 2,000,000, and the frame is still a waiting one. With `LateGame(20, ALREADY_DUE)` the reply is 10 seconds old and the delay is 5, so the first frame after every `rewind` finds the messages due.

The existing benchmark names stay, so a command line that filters on them still works. What should be confirmed by running is that `BM_DeliveryFrame` reports a time and not its error, and that its figure stays steady when the minimum time is raised. `BM_EngineFrame` should likewise show the same figure for a short run and for one well beyond 3,590,000 passes.

@@ -1,9 +1,12 @@
 // The conversation engine on the game's own scripts, late in the game: six men each waiting for
 // his next row, one talk open, 60 timeline posts. The delivery check runs every frame, the talk
-// list refresh after every change; both must stay a small part of a 41.7 ms frame.
+// list refresh after every change; both must stay a small part of a 41.7 ms frame, also in the
+// frame that finds all six waits over. Building the engine and collecting the notifications at
+// suspend happen once each and are measured for themselves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/conversation_engine.h"
 #include "persistence/save_keys.h"
@@ -14,6 +17,20 @@
 #include "story/text_manager.h"
 
 namespace {
+
+// One frame of the game, 41.7 ms.
+constexpr double FRAME_SECOND = 0.0417;
+
+// Waits for LateGame, whose men all had their last reply 10 seconds ago. The first outlasts a
+// thousand million passes of one millisecond; the second is over before the first frame.
+constexpr int STILL_WAITING = 2'000'000;
+constexpr int ALREADY_DUE = 5;
+
+// Reports how many passes of the measured work would fit into one frame.
+void reportPerFrame(benchmark::State& state) {
+    state.counters["fit_in_frame"] =
+        benchmark::Counter(FRAME_SECOND, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 class TalkOpen final : public ConversationHost {
 public:
@@ -31,11 +48,13 @@
     Tables tables{&text, false};
     plat::Value record = plat::Value::object();
     TalkOpen host;
+    plat::Value start;  // the record as it was before the first frame
     std::unique_ptr<ConversationEngine> engine;
 
     // `row` is how far each of the six men's talks has come; sent and answered progress are set
-    // equal, so no row is left unanswered.
-    explicit LateGame(int row) {
+    // equal, so no row is left unanswered. `delaySecond` is every man's wait, counted from her
+    // last reply.
+    explicit LateGame(int row, int delaySecond = STILL_WAITING) {
         text.addGameFiles();
         // The tables draw on `text`, so its files are added first.
         tables.prepareAll();
@@ -46,7 +65,7 @@
             record[savekey::chSinkoudoArray][c] = row;
             record[savekey::shSinkoudoArray][c] = row;
             record[savekey::hensinTimeStampArray][c] = now - 10'000;
-            record[savekey::hensin_delayTime][c] = 3600;
+            record[savekey::hensin_delayTime][c] = delaySecond;
             // Rows count from 1, so slot 0 is not written here.
             for (int r = 1; r <= row; ++r) {
                 // Replies cycle through 1 to 3: row 1 gets 2, row 2 gets 3, row 3 gets 1.
@@ -67,6 +86,22 @@
             record[savekey::timeLineData].push(std::move(e));
         }
         engine = std::make_unique<ConversationEngine>(record, tables, clock, host);
+        // Building the engine may repair the record, so the copy is taken afterwards.
+        start = record;
+    }
+
+    // Back to the moment before the first frame. The engine is built anew, because it keeps
+    // per-scene counters that are not in the record.
+    void rewind() {
+        record = start;
+        engine = std::make_unique<ConversationEngine>(record, tables, clock, host);
+    }
+
+    // The engine's share of a frame while a talk is open.
+    void frame() {
+        engine->updatePlayTimer();
+        engine->henshin_check();
+        engine->kobetu_hensin_check();
     }
 };
 
@@ -75,16 +110,35 @@
     for (auto _ : state) {
         // One millisecond per pass, so time moves far slower than in real frames.
         g.clock.advance(1);
-        g.engine->updatePlayTimer();
-        g.engine->henshin_check();
-        g.engine->kobetu_hensin_check();
+        g.frame();
     }
+    reportPerFrame(state);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DeliveryFrame(benchmark::State& state) {
+    LateGame g(20, ALREADY_DUE);
+    // A delivery is written into the record; without one there is nothing to measure here.
+    g.frame();
+    if (g.record == g.start) {
+        state.SkipWithError("the first frame delivered nothing");
+        return;
+    }
+    for (auto _ : state) {
+        // A message is delivered once, so every pass starts again from the same record.
+        state.PauseTiming();
+        g.rewind();
+        state.ResumeTiming();
+        g.frame();
+    }
+    reportPerFrame(state);
+}
+BENCHMARK(BM_DeliveryFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TalkListRefresh(benchmark::State& state) {
     LateGame g(20);
     for (auto _ : state) benchmark::DoNotOptimize(g.engine->talkListRows(6));
+    reportPerFrame(state);
 }
 BENCHMARK(BM_TalkListRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +156,22 @@
 }
 BENCHMARK(BM_TimelineOf60Posts)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineBuild(benchmark::State& state) {
+    // The record has been through one engine already, so this is the check without repairs.
+    LateGame g(20);
+    for (auto _ : state) {
+        ConversationEngine engine(g.record, g.tables, g.clock, g.host);
+        benchmark::DoNotOptimize(engine.playTimer);
+    }
+}
+BENCHMARK(BM_EngineBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_SuspendPushes(benchmark::State& state) {
+    LateGame g(20);
+    for (auto _ : state) benchmark::DoNotOptimize(g.engine->chudan_push());
+}
+BENCHMARK(BM_SuspendPushes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
